When the help viewer is already open, a new help request can take it away from the user. If a modal dialog has opened since and asks for a topic that cannot be shown, the user gets the error message, but the open viewer disappears as well. If the viewer is already open modal above a dialog, another request makes it modeless while that dialog is still open, so it no longer accepts input. A failed request should leave an open viewer on the screen with the modality it had. A successful one should keep it usable above the dialog.

ShowInViewer calls matchModality before it calls ShowTopic. When the wanted modality differs from the current one, matchModality hides the viewer and sets the new modality, because Qt applies a changed modality only when a window is shown. It relies on ShowTopic to show the window again. That holds only on success: by its declared contract, ShowTopic on failure returns a message and leaves the window as it was. At that moment the window is already hidden, so it stays hidden.

Take a viewer that is open and modeless, and a modal dialog that asks for "a.chm::/missing.htm", a page the file lacks. activeModalWidget() returns the dialog, so wanted is Qt::ApplicationModal while the viewer has Qt::NonModal. The viewer is hidden, ShowTopic returns a problem, the message box appears and ShowInViewer returns nullptr. The page the user was reading is gone from the screen. With the new code the message and the nullptr are the same, but the viewer is visible again and Qt::NonModal before the message box opens.

The second fault is in how wanted is computed. activeModalWidget() returns a single window, and once the viewer is shown modal above a dialog, that window is the viewer itself. The test modal != &viewer then fails and wanted becomes Qt::NonModal, although the dialog underneath is still open. A second request for a valid page therefore hides the viewer and shows it modeless, which is exactly the state the comment above matchModality warns about: the dialog blocks every input to it, even closing. The question to ask is whether any other modal window is open, so I look through QApplication::topLevelWidgets() for a visible modal window that is not the viewer. In this example that finds the dialog, wanted stays Qt::ApplicationModal, and the viewer is not hidden at all.

For the failure I considered calling ShowTopic first and matching the modality afterwards. Then every request that changes the modality would show the window, hide it and show it again, and this would include the very first opening above a dialog. The order also covers TakeInput, which now runs before ShowTopic is called. Keeping the order and undoing the hiding on failure leaves the successful path as it is, so matchModality now returns the visibility and modality it found, and a small function puts them back.

I restore the old modality and not the newly matched one. A failed request from a dialog should not end with an old help page sitting modal above that dialog, so that the user has to close the page before continuing. Showing a window normally brings it to the front and activates it, so after the restoring show() I raise and activate the active modal window. In the first example that is the dialog that asked for help.

The restoring function does nothing when the viewer was not visible before the request, so a viewer created for a request that fails is not shown empty. It also does nothing when the viewer is still visible, which is the case whenever the modality did not have to change. A hidden viewer may keep the newly set modality after a failure, but that is harmless, because the next request matches it again before showing it. If the dialog has closed in the meantime, no other visible modal window is found and a successful request still turns the viewer modeless.

The restore happens before AppPrompter().error, so the user does not read the message while the viewer is missing. ShowModal holds input without Qt's modality, so I still have to check which of the program's dialogs are modal in Qt's sense; only those affect this function, as before.

A test should open the viewer modeless, show a modal dialog, request a missing topic, and expect nullptr, a visible viewer and Qt::NonModal. A second one should request two valid topics in a row while the dialog is open and expect Qt::ApplicationModal after both, then close the dialog, request once more and expect Qt::NonModal. A third should let the first request after LoadHtmlHelp fail and check that no viewer window appears.

@@ -3,11 +3,13 @@
  * LoadHtmlHelp binds and UnloadHtmlHelp clears. HtmlHelp forwards to ShowInViewer, which splits
  * the address at "::" and creates the one viewer on first use. It then matches the viewer's
  * modality to any open modal dialog and shows the topic, reporting failures in a message box.
+ * After a failure a viewer that was open is still open, with the modality it had.
  * ShowHelpTopic builds the address from HelpFileName.
  */
 #include "platform/html_help.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/help_viewer.h"
@@ -25,16 +27,46 @@
 HtmlHelpEntry g_entry = nullptr;
 THelpViewer* g_viewer = nullptr;
 
+// How the viewer's window stood before a request.
+struct ViewerState {
+    bool visible;
+    Qt::WindowModality modality;
+};
+
+// True while a modal window other than the viewer is open. activeModalWidget() cannot tell: it
+// names one window, and that is the viewer itself once it is open above a dialog.
+bool otherModalOpen(const QWidget& viewer) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&viewer](const QWidget* w) {
+        return w != &viewer && w->isModal() && w->isVisible();
+    });
+}
+
 // A help button of a modal dialog opens the viewer modal above it: shown
 // modeless, the dialog would block every input to the viewer, even closing it.
-void matchModality(QWidget& viewer) {
-    QWidget* modal = QApplication::activeModalWidget();
+// Returns how the window stood before.
+ViewerState matchModality(QWidget& viewer) {
+    ViewerState before{viewer.isVisible(), viewer.windowModality()};
     // Qt applies a changed modality only when a window is shown, so a visible viewer is hidden
-    // first; ShowTopic shows it again.
-    Qt::WindowModality wanted = modal && modal != &viewer ? Qt::ApplicationModal : Qt::NonModal;
-    if (viewer.windowModality() == wanted) return;
+    // first; ShowTopic shows it again, or restoreViewer when ShowTopic fails.
+    Qt::WindowModality wanted = otherModalOpen(viewer) ? Qt::ApplicationModal : Qt::NonModal;
+    if (before.modality == wanted) return before;
     viewer.hide();
     viewer.setWindowModality(wanted);
+    return before;
+}
+
+// Shows the viewer again, with its earlier modality, when matchModality hid it for a request
+// that then failed.
+void restoreViewer(QWidget& viewer, const ViewerState& before) {
+    if (!before.visible || viewer.isVisible()) return;
+    viewer.setWindowModality(before.modality);
+    viewer.show();
+    // Showing brings the viewer to the front; the modal dialog gets its place and the keys back.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 QWidget* ShowInViewer(QWidget*, const char* file, unsigned command, std::uintptr_t) {
@@ -42,9 +74,10 @@
     if (command != HH_DISPLAY_TOPIC) return nullptr;
     HelpAddress address = SplitHelpAddress(file ? file : "");
     if (!g_viewer) g_viewer = new THelpViewer();
-    matchModality(*g_viewer);
+    ViewerState before = matchModality(*g_viewer);
     TakeInput(*g_viewer);  // open before a modal dialog that asks for help again
     if (auto problem = g_viewer->ShowTopic(address.file, address.topic)) {
+        restoreViewer(*g_viewer, before);
         AppPrompter().error(*problem);
         return nullptr;
     }
